AR1 can estimate rho by maximum likelihood, and its report then shows the log likelihood at that rho. It gives no likelihood-ratio test of whether rho is needed at all. To get one, a user has to run a second estimate with rho at zero and work out the statistic by hand.

Please add a switch, LRTEST, off by default. It should put the test of rho = 0 in the report, with its chi-squared statistic and significance level. Where rho is not a maximum likelihood estimate, the report should say that there is no such test. Estimates and existing output must not change.

The report calls WriteLogLikelihood and then goes on to the Durbin-Watson and Q statistics, both of which look at the residuals left after rho has been applied. None of these tells the user whether the autoregressive term earns its place. The t ratio on the RHO row is the nearest thing, but for a likelihood method the natural answer is the likelihood at the estimate compared with the likelihood at zero, and the report does not contain that comparison.

What the test needs is already at hand. Ar1Objective takes any rho and, with likelihood set, returns minus the concentrated log likelihood. Ar1GridSearch presumably relies on the same property when it tries many values. The statistic is therefore twice the difference between the objective at 0 and the objective at the estimate, with one degree of freedom, because the restriction fixes one parameter.

The delicate point is where to evaluate the restricted model. Ar1Objective solves the regression and writes the residuals, so a call at 0 after the final regression would leave the coefficients and ar1Residuals of the wrong model in the record. The right moment is just after rho has been chosen and before the two Ar1TransformedRegression calls that prepare the covariance row of rho. The first of those solves again at rho and the second builds the augmented inverse, so both overwrite whatever the test left behind.

I still want the helper to leave the work area in a sensible state by itself. It evaluates 0 first and the estimate second, so it ends with the solution at rho. Reusing the objective computed later would save one regression, but it would spread the test over two distant places in the function. With the switch on, the cost is two extra regressions, which is small beside a grid search. With the switch off there is no extra evaluation.

The test is valid only for a maximum likelihood estimate. For the least squares methods and for instruments the objective is a sum of squares or an instrument criterion, so twice its difference is not chi-squared. A given RHO is another trap: the code sets w.method to kInputRho, but w.likelihood may still be on from the method the user wrote. The helper therefore checks both fields. With one rho per individual, the branch that calls Ar1IndividualRhos does not run the helper at all, and the result keeps its initial state, which means not available.

I considered staying silent when the test cannot be given. A user who writes LRTEST and sees nothing would have to guess why, so a single row in the report saying that rho is not estimated by maximum likelihood is more useful. An error would be too harsh, since the estimate itself is perfectly good, and a numbered warning would need a message text that lives outside this code.

For the significance level, the upper tail of a chi-squared variable with one degree of freedom is erfc(sqrt(x / 2)), and std::erfc comes with cmath, so no distribution routine has to be brought in. Suppose the objective is 123.0 at rho 0 and 120.5 at the estimate. Today the report shows a log likelihood of -120.5 and no more about rho = 0. With LRTEST it adds a statistic of 2 * (123.0 - 120.5) = 5 and a significance level of about 0.0253. With RHO=0.5 given and LRTEST on, it shows the explanatory row instead of any number.

The estimate can sit at zero or very close to it, and rounding could then make the difference slightly negative. Without a floor, the square root would turn that into a NaN. I hold the statistic at 0, where erfc gives a significance level of exactly 1, which is the correct reading of no gain in likelihood. The order of the arguments to std::max also matters a little: with the difference first, a NaN from a degenerate fit passes through instead of being disguised as 0.

The option goes last in AR1_OPTIONS, so the numbers of the existing options do not move, and its default of 0 keeps every present program's report as it is. The two result rows use AddStatLine with format 0 for the statistic and format 1 for the significance level. The figures go to the report only, so with printing off the switch has no visible effect; a program that needs the number can still build it from %LOGL of two estimates.

Tests should pin down that a likelihood estimate with LRTEST reports twice the difference between its %LOGL and that of the same method with RHO=0. They should also check that coefficients, standard errors and residuals are identical with and without the switch, since that protects the placement before the covariance step. Further cases are a least squares method, a given RHO and one rho per individual, each of which should show the explanatory row. It remains to be checked that the option count stays within what the option table holds.

@@ -62,7 +62,8 @@
   X(kAr1Het, "HET", kSwitchOption, 0) \
   X(kAr1Rho, "RHO", typeid_::kReal, 0) \
   X(kAr1Prh, "PRH", typeid_::kSeriesRealByAddress, 0) \
-  X(kAr1Title, "TIT", typeid_::kString, 0)
+  X(kAr1Title, "TIT", typeid_::kString, 0) \
+  X(kAr1Lrtest, "LRT", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(Ar1Option, AR1_OPTIONS);
 
 constexpr std::int32_t kAr1Capabilities = 15;
@@ -147,6 +148,42 @@
   }
   list.dependent = dependent;
   return list.StoreInEquation(target, true);
+}
+
+// The likelihood-ratio test of rho = 0 (LRTEST). Not available unless rho
+// is a maximum likelihood estimate.
+struct RhoZeroTest {
+  bool available = false;
+  double statistic = 0.0;
+  double significance = 1.0;
+};
+
+// Compares the likelihood at rho 0 with that at the estimate. Both calls
+// overwrite the solution in w, so the one at rho comes last, and the test
+// must run before the covariance of the final estimate is built.
+RhoZeroTest TestRhoZero(Ar1Work& w, double rho) {
+  RhoZeroTest test;
+  // A given rho can leave the likelihood switch on, but it maximises nothing.
+  if (w.likelihood == 0 || w.method == kInputRho) return test;
+  // The objective is minus the log likelihood, so the restricted value is the larger one.
+  const double restricted = Ar1Objective(w, 0.0);
+  const double unrestricted = Ar1Objective(w, rho);
+  // Rounding can put the difference just below 0 when the estimate is itself close to 0.
+  test.statistic = std::max(2.0 * (restricted - unrestricted), 0.0);
+  // The upper tail of the chi-squared distribution with one degree of freedom: 5 gives 0.0253.
+  test.significance = std::erfc(std::sqrt(0.5 * test.statistic));
+  test.available = true;
+  return test;
+}
+
+// The rows of the test in the summary block, or the reason why there is none.
+void WriteRhoZeroTest(REGOUT& report, const RhoZeroTest& test) {
+  if (!test.available) {
+    report.AddTitleRow("No LR test of RHO=0: rho is not estimated by maximum likelihood");
+    return;
+  }
+  report.AddStatLine(test.statistic, "LR Test of RHO=0: Chi-Squared(1)", 0);
+  report.AddStatLine(test.significance, "Significance Level of LR", 1);
 }
 
 }  // namespace
@@ -274,6 +311,9 @@
   // Estimation.
   double rho = 0.0;
   std::int32_t estimatedRhos = 1;
+  // Stays unavailable with a rho per individual, which has no single rho to test.
+  const bool testRho = OptionSwitch(kAr1Lrtest);
+  RhoZeroTest rhoTest;
   if (w.panelMode == 1) {
     Ar1IndividualRhos(w);
     estimatedRhos = w.individuals;
@@ -289,6 +329,8 @@
     } else {
       rho = Ar1GridSearch(w);
     }
+    // Before the covariance, as the test solves at rho 0 in the same work arrays.
+    if (testRho) rhoTest = TestRhoZero(w, rho);
     // The rho row of the covariance: the regression augmented by the lagged
     // structural residual at rho, those residuals taken at rho too.
     Ar1TransformedRegression(w, rho, false, true);
@@ -337,6 +379,7 @@
   report->WriteObservationLines(fit, output, degreesrow::kDegreesRow);
   report->WriteStatistics(fit);
   report->WriteLogLikelihood(fit);
+  if (testRho) WriteRhoZeroTest(*report, rhoTest);
   PublishReservedReal("%LOGL", fit.logLikelihood);
   report->WriteDurbinWatson(w.ar1Residuals, output);
   report->WriteLjungBoxQ(w.ar1Residuals, output, 1);
